Closing an RTP/UDP track keeps its lock until both socket threads have ended, and starting receiver reports keeps it while the host is looked up. Any other thread that reads a counter such as SequenceGaps waits that long, although the read itself is trivial.

Let the track's state be read without that wait while Close or StartReports runs. From the moment Close has taken the sockets, the counters and the port should read 0, even though the sockets are still closing. When Close returns, the threads must have ended and the port pair must be back with the allocator, as today.

Close takes socketsLock_ and calls CloseLocked, which asks both sockets to stop, destroys them, gives the port pair back and clears port_ and restMs_. Destroying a socket object joins its thread, so the lock is held for as long as both threads need to end. SequenceGaps takes the same lock just to read one number from the RTP socket object, so a caller on another thread waits for the whole teardown and then gets 0.

StartReports has the same shape with a different delay. It holds socketsLock_ across rtcp_->StartReports(host, port), which refuses a host that does not resolve to an IPv4 address, so it probably performs a name lookup when it is given a name. A slow resolver would then hold up every counter read. RequestStop probably takes this lock too, and the receiver calls it on both tracks in order to end them quickly. That makes the wait more than a cosmetic matter for statistics.

The lock is there to protect the members, not the work done on the objects behind them. For Close I can therefore move rtp_ and rtcp_ into locals, exchange port_ and restMs_ for 0, unlock, and only then stop and join. Once the pointers have left the members, no other method of the track can reach the sockets, so the teardown needs no protection from socketsLock_.

The order inside the teardown has to survive. Both threads are asked to stop before either is joined, so that their waits overlap, and the allocator gets the pair back only after both sockets are gone. I put those steps into a file-local function, TearDown, which receives the two sockets, the port, the rest time and the allocator. The condition that port 0 releases nothing goes with it, so a second Close still gives nothing back.

Open also tears down a previously held pair, and there I keep the lock. If Open released it while the old threads were being joined, a RequestStop arriving in that interval would find no sockets and return, and the new pair would then start with nobody having asked it to stop. With the lock held, the request waits and reaches the new sockets. CloseLocked therefore stays as the variant for Open and simply passes the members to TearDown. Its declaration does not change, so the header is unaffected.

For StartReports I take the raw pointer from rtcp_ under the lock, release the lock and make the call through the pointer. That is safe only because of the class's threading contract: Open, Close and StartReports run on one thread at a time, and Open and Close are what destroy the socket. Turning rtcp_ into a shared_ptr would also keep the object alive, but it would change the header and allow the socket to outlive Close, which must not return while a thread or a bound port remains. A stop request that arrives during the lookup is harmless, because it clears a flag and wakes the loop but does not destroy anything.

Take a track that holds port 5000 with restMs_ at 90000, and a second thread that calls SequenceGaps just after Close has taken the lock. At present that call blocks until both threads are joined and Release(5000, 5001, 90000) has run, and then it returns 0. With the new lines it waits only for two pointer moves and two exchanges, and it returns the same 0 while the threads are still ending. Release still gets 5000, 5001 and 90000, and still only after both resets.

Now take StartReports with a host name whose lookup is slow, on a track whose RTP socket has counted 3 gaps. At present SequenceGaps waits for the lookup to finish before it can return 3. With the new lines it returns 3, or whatever the count has reached by then, while the lookup is still going on. The result of StartReports does not change: it is false without an RTCP socket, and otherwise it is whatever the socket answers.

One difference can be observed from outside. During Close, the track's counters and port already read 0 while the sockets may still be bound. I think this is the right answer, because the track no longer offers those sockets, and a reader that waited got 0 anyway. The allocator still counts the pair as in use until Release, so no other track can be given these ports early. The comment in SequenceGaps and the one at the top of the file need to describe this.

A test can hold a socket thread inside a callback to the owner, call Close on one thread and check that SequenceGaps returns 0 on another before the callback is let go. It should also check that the pair is still in use at that point, and resting once Close has returned. Reopening a track that already holds a pair deserves a check as well, since that path still runs under the lock.

@@ -1,18 +1,46 @@
 /*
  * Opens, runs and tears down the RTP and RTCP socket pair of one track. Open builds both sockets
  * as locals and moves them into the members only once both are bound and started, so a failed
- * attempt leaves the track empty. CloseLocked is the shared teardown, used by Close and at the
- * start of Open, and it expects socketsLock_ to be held. That lock stays held while the socket
- * threads are joined, so a counter read from another thread can wait that long.
+ * attempt leaves the track empty. TearDown is the shared teardown. Close takes the pair out of the
+ * members under socketsLock_ and joins the socket threads without it, and StartReports looks the
+ * host up without it, so neither keeps a counter read waiting. Open holds the lock throughout,
+ * also while CloseLocked tears down the pair held before.
  */
 #include "media/RtpUdpTrack.h"
 
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Stops and closes the sockets taken out of a track, then gives their pair back. It touches no
+// member of the track, so it needs no lock.
+void TearDown(std::unique_ptr<Receiver_UDP> rtp, std::unique_ptr<CRTSP_UDP> rtcp, int32_t port,
+              uint64_t restMs, PortPairAllocator& allocator) {
+    // Both threads are asked to stop before either is joined, so their waits overlap.
+    if (rtp) {
+        rtp->StopRequest();
+    }
+    if (rtcp) {
+        rtcp->StopRequest();
+    }
+    // Destroying a socket object stops and joins its thread, which closes the socket.
+    rtp.reset();
+    rtcp.reset();
+    // Runs after the sockets are gone; port 0 means no pair was held, so a second close releases
+    // nothing.
+    if (port != 0) {
+        allocator.Release(port, port + 1, restMs);
+    }
+}
+
+}  // namespace
+
 bool RtpUdpTrack::Open(CReceiver* owner, bool video, int32_t mode, int32_t* rtpPort,
                        int32_t* rtcpPort) {
     std::lock_guard<std::mutex> lock(socketsLock_);
+    // Under the lock, unlike Close: a RequestStop that comes meanwhile waits and then reaches the
+    // new sockets instead of finding none.
     CloseLocked();
     std::vector<int32_t> unbound;
     bool opened = false;
@@ -61,8 +89,14 @@
 }
 
 void RtpUdpTrack::Close() {
-    std::lock_guard<std::mutex> lock(socketsLock_);
-    CloseLocked();
+    std::unique_lock<std::mutex> lock(socketsLock_);
+    auto rtp = std::move(rtp_);
+    auto rtcp = std::move(rtcp_);
+    const int32_t port = std::exchange(port_, 0);
+    const uint64_t restMs = std::exchange(restMs_, 0);
+    // The track is empty from here on, so its state can be read while the threads are joined.
+    lock.unlock();
+    TearDown(std::move(rtp), std::move(rtcp), port, restMs, allocator_);
 }
 
 void RtpUdpTrack::RequestStop() {
@@ -76,28 +110,17 @@
 }
 
 void RtpUdpTrack::CloseLocked() {
-    // Both threads are asked to stop before either is joined, so their waits overlap.
-    if (rtp_) {
-        rtp_->StopRequest();
-    }
-    if (rtcp_) {
-        rtcp_->StopRequest();
-    }
-    // Destroying a socket object stops and joins its thread, which closes the socket.
-    rtp_.reset();
-    rtcp_.reset();
-    // Runs after the sockets are gone; port_ 0 means no pair is held, so a second close releases
-    // nothing.
-    if (port_ != 0) {
-        allocator_.Release(port_, port_ + 1, restMs_);
-        port_ = 0;
-    }
-    restMs_ = 0;
+    TearDown(std::move(rtp_), std::move(rtcp_), std::exchange(port_, 0),
+             std::exchange(restMs_, 0), allocator_);
 }
 
 bool RtpUdpTrack::StartReports(const std::string& host, int32_t port) {
-    std::lock_guard<std::mutex> lock(socketsLock_);
-    return rtcp_ != nullptr && rtcp_->StartReports(host, port);
+    std::unique_lock<std::mutex> lock(socketsLock_);
+    CRTSP_UDP* const rtcp = rtcp_.get();
+    lock.unlock();
+    // Only Open and Close destroy the socket, and neither runs at the same time as this call, so
+    // the pointer stays valid while the host is looked up.
+    return rtcp != nullptr && rtcp->StartReports(host, port);
 }
 
 bool RtpUdpTrack::ExpectServer(uint32_t peer, uint32_t source, int32_t announcedRtpPort,
@@ -127,7 +150,7 @@
 
 uint64_t RtpUdpTrack::SequenceGaps() {
     std::lock_guard<std::mutex> lock(socketsLock_);
-    // The count lives in the socket object, so it reads 0 once the track is closed.
+    // The count lives in the socket object, so it reads 0 as soon as Close has taken the sockets.
     return rtp_ ? rtp_->SequenceGaps() : 0;
 }
 
